The tests of the screenshot's file name cover the 12-hour clock thinly. The US test locale always has an unpadded hour, so a padded 12-hour time is never checked, either with the marker after the time or in front of it. "AM" is checked only at half past midnight, and the fallback formats are checked only in the afternoon. Please let the US test locale be requested with a padded hour or a leading marker, and cover those combinations, the hours on both sides of noon and midnight, and a morning name before the first load. Existing checks must stay.

`LocaleB()` describes one US locale with its items written in as constants: `ITIME` is "0", `ITLZERO` is "0" and `ITIMEMARKPOSN` is "0". That is a 12-hour clock with an unpadded hour and the marker after the time. The two settings that vary on such a clock are the padding and the marker position, and the helper offers neither. A test that wants something else has to take the locale and override an item with `Set`, as the marker-first case does.

That matters because padding and 12-hour conversion meet in the same field. The hour first has to be brought into the range 1 to 12 and then padded, and the result must not depend on where the marker stands. The unpadded locale gives "12-14-2025(3.05.07 PM).jpg" for 15:05:07. With `ITLZERO` set to "1" it should give "12-14-2025(03.05.07 PM).jpg", and a mistake that pads the raw hour or ignores the setting on a 12-hour clock would go unnoticed today.

The turns of the clock have a similar gap. The midnight and noon test checks 0:30:15 and 12:00:00, which are both readings whose hour shows as 12. It says nothing about the hours next to them. A formatter that switched the marker an hour early, or that failed to subtract 12 at 13:00, could still pass both checks. The useful readings are 11:59:59 and 23:59:59, which must still show 11 with "AM" and "PM", and 1:00:00 and 13:00:00, which must both show 1 with different markers.

I make the two settings optional arguments of `LocaleB`, with defaults that reproduce the present items. A plain `LocaleB()` call therefore still gets "0" for both, and its expectations hold as they are. I could instead keep calling `Set` in each test, but the combined case would then need two raw item values, and the reader would have to remember what "1" means for each of them. Two bare `bool` arguments would compile just as well but read badly at the call, so I use two small enumerations whose values say what is asked for.

The marker-first test then asks for its locale directly instead of changing it afterwards. Its reading and its expected name, "12-14-2025(PM 3.05.07).jpg", stay the same. The comment inside `LocaleB` ties the marker's place to fixed item values, which stops being true once they can vary, so it has to be reworded to describe only what `ITIME` "0" means.

For the padded clock I want three readings with the marker last. 9:05:07 gives "09.05.07 AM", which is an ordinary morning hour. 15:05:07 gives "03.05.07 PM", which needs both conversion and padding. 0:30:15 gives "12.30.15 AM", where the converted hour already has two digits and must not become "00". With the marker in front, 15:05:07 and 0:30:15 give "PM 03.05.07" and "AM 12.30.15", so both options are exercised together in both halves of the day.

The fallback test has the same one-sidedness. It builds a single name at 15:05:07 without a load and expects "12-14-25(3.05.07 pm).jpg", so only the fallback "pm" is pinned. The default formats declare "am" as the morning text and "h:mm:ss AMPM" as the long time pattern, so a second name at 9:05:07 should be "12-14-25(9.05.07 am).jpg". Building it from the same namer also shows that a first build does not disturb the fallback patterns the name uses. Each name reads the clock twice, and the scripted clock throws when it is read more often than it was told, so this test needs four readings instead of two.

All of these expectations follow from the declared defaults and from behaviour the existing examples already fix, so I expect them to hold with the formatter as it is. The combinations of padding and a 12-hour clock are the ones I infer rather than read off an existing check, so those are the results to look at first when the tests run. Nothing outside the tests has to change.

@@ -31,14 +31,19 @@
             {LocaleItem::ITIME, u"1"}, {LocaleItem::ITLZERO, u"0"}});
 }
 
-// Locale B: US, 12-hour clock with the marker after the time.
-FakeLocaleItems LocaleB()
-{
-    // With ITIME 0, ITLZERO 0 and ITIMEMARKPOSN 0 the hour runs from 1 to 12 and "AM" or "PM"
-    // follows the time.
+// The two options of a 12-hour clock: ITLZERO pads the hour, and ITIMEMARKPOSN puts the marker in
+// front of the time.
+enum class LeadingZero { No, Yes };
+enum class MarkerPosition { AfterTime, BeforeTime };
+
+// Locale B: US, 12-hour clock, by default with an unpadded hour and the marker after the time.
+FakeLocaleItems LocaleB(LeadingZero zero = LeadingZero::No, MarkerPosition marker = MarkerPosition::AfterTime)
+{
+    // With ITIME 0 the hour runs from 1 to 12 and "AM" or "PM" goes with the time.
     return FakeLocaleItems(0x0409,
         {{LocaleItem::SSHORTDATE, u"M/d/yyyy"}, {LocaleItem::SDATE, u"/"}, {LocaleItem::STIME, u":"},
-            {LocaleItem::ITIME, u"0"}, {LocaleItem::ITLZERO, u"0"}, {LocaleItem::ITIMEMARKPOSN, u"0"},
+            {LocaleItem::ITIME, u"0"}, {LocaleItem::ITLZERO, zero == LeadingZero::Yes ? u"1" : u"0"},
+            {LocaleItem::ITIMEMARKPOSN, marker == MarkerPosition::BeforeTime ? u"1" : u"0"},
             {LocaleItem::S1159, u"AM"}, {LocaleItem::S2359, u"PM"}});
 }
 
@@ -78,6 +83,12 @@
     // Hour 0 shows as 12 with "AM", and hour 12 shows as 12 with "PM".
     EXPECT_EQ(NameAt(LocaleB(), On14December(0, 30, 15)), u"12-14-2025(12.30.15 AM).jpg");
     EXPECT_EQ(NameAt(LocaleB(), On14December(12, 0, 0)), u"12-14-2025(12.00.00 PM).jpg");
+    // The last second before noon and before midnight still shows 11 with the old marker.
+    EXPECT_EQ(NameAt(LocaleB(), On14December(11, 59, 59)), u"12-14-2025(11.59.59 AM).jpg");
+    EXPECT_EQ(NameAt(LocaleB(), On14December(23, 59, 59)), u"12-14-2025(11.59.59 PM).jpg");
+    // Hours 1 and 13 both show as 1, told apart by the marker.
+    EXPECT_EQ(NameAt(LocaleB(), On14December(1, 0, 0)), u"12-14-2025(1.00.00 AM).jpg");
+    EXPECT_EQ(NameAt(LocaleB(), On14December(13, 0, 0)), u"12-14-2025(1.00.00 PM).jpg");
 }
 
 TEST(BuildShotFileName, MidnightBetweenTheTwoReadings)
@@ -95,10 +106,24 @@
     // ITLZERO 1 pads the hour, turning 9 into "09".
     EXPECT_EQ(NameAt(zero, On14December(9, 5, 7)), u"14.12.2025(09.05.07).jpg");
 
-    FakeLocaleItems markerFirst = LocaleB();
-    markerFirst.Set(LocaleItem::ITIMEMARKPOSN, u"1");
+    const FakeLocaleItems markerFirst = LocaleB(LeadingZero::No, MarkerPosition::BeforeTime);
     // ITIMEMARKPOSN 1 moves "PM" in front of the time.
     EXPECT_EQ(NameAt(markerFirst, On14December(15, 5, 7)), u"12-14-2025(PM 3.05.07).jpg");
+}
+
+TEST(BuildShotFileName, LeadingZeroOnATwelveHourClock)
+{
+    // The hour is padded after it is brought into 1 to 12: 15 shows as "03", and the 12 of
+    // midnight already has its two digits.
+    const FakeLocaleItems markerLast = LocaleB(LeadingZero::Yes);
+    EXPECT_EQ(NameAt(markerLast, On14December(9, 5, 7)), u"12-14-2025(09.05.07 AM).jpg");
+    EXPECT_EQ(NameAt(markerLast, On14December(15, 5, 7)), u"12-14-2025(03.05.07 PM).jpg");
+    EXPECT_EQ(NameAt(markerLast, On14December(0, 30, 15)), u"12-14-2025(12.30.15 AM).jpg");
+
+    // The marker in front of the time changes nothing about the padding.
+    const FakeLocaleItems markerFirst = LocaleB(LeadingZero::Yes, MarkerPosition::BeforeTime);
+    EXPECT_EQ(NameAt(markerFirst, On14December(15, 5, 7)), u"12-14-2025(PM 03.05.07).jpg");
+    EXPECT_EQ(NameAt(markerFirst, On14December(0, 30, 15)), u"12-14-2025(AM 12.30.15).jpg");
 }
 
 TEST(BuildShotFileName, DateIsFormattedWithTheTimeOfDayZero)
@@ -138,11 +163,14 @@
 {
     FakeLocaleItems locale = LocaleA();
     FailingCalendar calendar;
-    ScriptedClock clock({On14December(15, 5, 7), On14December(15, 5, 7)});
+    // Four readings, two for the afternoon name and two for the morning one.
+    ScriptedClock clock({On14December(15, 5, 7), On14December(15, 5, 7), On14December(9, 5, 7), On14December(9, 5, 7)});
     ShotFileNamer namer(locale, calendar, clock);
     // With no load, the fallback "m/d/yy" gives "12-14-25", its slashes replaced by '-', and hour
     // 15 shows as 3 with the fallback "pm".
     EXPECT_EQ(namer.BuildShotFileName(), u"12-14-25(3.05.07 pm).jpg");
+    // A morning hour takes the fallback "am" and has no leading zero.
+    EXPECT_EQ(namer.BuildShotFileName(), u"12-14-25(9.05.07 am).jpg");
 }
 
 TEST(BuildShotFileName, JapaneseEraCalendar)
